The full-redraw benchmark measures the dense scene only at dusk, so its time and write volume mix drawing the view with lighting it. We want the same full redraw measured in daylight as well, reported with the same counters, so the two results can be compared. The existing benchmark's name, results and optional picture must stay as they are, and later benchmarks must still run at dusk.

BM_S1_DenseFullRedraw forces a redraw of the whole view, flushes it and presents it, then reports `area_share` and `frames_written`. The comment above it says the write volume counts clears, land, art, frames and the light pass together with the pixels the present copies. With a single light level, nobody can tell whether a slower result comes from the drawing routines or from the light pass. The light state holds a global level where 0 is daylight and 31 is black, and the darkness is that level minus the personal light. A second run at level 0 is therefore the natural comparison.

I want a separate benchmark, BM_S1_DaylightFullRedraw, rather than an argument on the existing one. An argument would change the reported name of BM_S1_DenseFullRedraw and break comparisons with saved results. An environment variable would need two runs of the program and would leave the level out of the benchmark's name. Both benchmarks have to time exactly the same work, so the loop and the counters move into a shared function, `redrawWholeView`, and each benchmark only prepares its light level around it.

The order of steps matters. `scene()` builds the world on first use and probably sets the dusk level itself, which I still have to confirm, so the daylight benchmark must call it before touching the level. The level also has to be put back afterwards, because the scene is shared and the library may call a benchmark function several times while it settles the iteration count. Without the restore, a second call would save 0 as the dusk level, and whatever ran next would be measured in daylight. After restoring it, I redraw and present the view once, outside the timed loop and after the counters are taken, so the back buffer and the presented frame again hold the dusk picture.

As an example, take a dusk level of 20 and no personal light. Today, selecting the S1 redraws gives one result, with darkness 20. With the new benchmark there are two: the first still runs at 20, while the second runs at darkness 0 and then puts 20 back. Both report an `area_share` of 1.0. In both, the present copies the whole 800 x 600 frame, or 480,000 pixels, which adds exactly 1.0 to `frames_written`. Any difference in that counter therefore comes from the drawing and light passes. I expect the daylight figure to be lower, but that depends on how the light pass treats level 0.

`writePicture` stays with the dusk benchmark alone; otherwise the daylight run would overwrite the picture. No unit test fits a timing program, but a useful check is to run the daylight benchmark alone and then together with the others, confirming that the global level after it equals the level before it. The opening comment lists what is measured, so it has to mention daylight too.

@@ -1,4 +1,4 @@
-/** @file The world pass at 800 x 600 through the real grid and flush: a dense full redraw, a walking frame, 100 small dirty rectangles and picking, beside a memcpy of the frame. */
+/** @file The world pass at 800 x 600 through the real grid and flush: a dense full redraw at dusk and in daylight, a walking frame, 100 small dirty rectangles and picking, beside a memcpy of the frame. */
 // bench-links: client_render client_world client_data client_core platform sample_install_writer
 #include "client/core/config_store.h"
 #include "client/core/display_mode.h"
@@ -207,9 +207,8 @@
 // S1: the whole 800 x 600 view drawn and lit from scratch. Its write volume, frames_written, is
 // the pixels the drawing routines count as written in a pass (clears, land, art, frames, the light
 // pass) plus those the present copies (the whole frame here), in frames of the view.
-void BM_S1_DenseFullRedraw(benchmark::State& state)
-{
-    scene();
+void redrawWholeView(benchmark::State& state)
+{
     const uint64_t before = pixelwrites::counted + presentedPixels();
     for (auto _ : state) {
         DrawManager::ForceRedrawAll();
@@ -220,9 +219,32 @@
     state.counters["area_share"] = 1.0;
     state.counters["frames_written"] = static_cast<double>(pixelwrites::counted + presentedPixels() - before) /
                                        static_cast<double>(state.iterations()) / frame;
+}
+
+// S1 as the scene is set up, at dusk.
+void BM_S1_DenseFullRedraw(benchmark::State& state)
+{
+    scene();
+    redrawWholeView(state);
     writePicture();
 }
 BENCHMARK(BM_S1_DenseFullRedraw)->Unit(benchmark::kMillisecond);
+
+// S1 in daylight (global level 0): what it takes less than the dusk redraw is the cost of the
+// darkness. The dusk level and the dusk frame are put back for the benchmarks after it.
+void BM_S1_DaylightFullRedraw(benchmark::State& state)
+{
+    scene(); // first: building the scene sets the dusk level
+    int32_t& level = ::Scene().lights.globalLevel;
+    const int32_t dusk = level;
+    level = 0;
+    redrawWholeView(state);
+    level = dusk;
+    DrawManager::ForceRedrawAll();
+    DrawManager::RedrawDirtyRects();
+    present();
+}
+BENCHMARK(BM_S1_DaylightFullRedraw)->Unit(benchmark::kMillisecond);
 
 // S2: one walking frame: the view scrolls by a step frame, the strips it uncovers, the player and a
 // few walkers re-listed.
